When a line's watch thread fails with an internal error, the line shows "Internal error!" but its state stays at waiting or TakeOff. The station still counts on a line that takes no more phones, so it cannot finish by itself once its other lines have stopped. Such a line should become Stopped as soon as the failure is posted to the owner and handled. A running job must not be disturbed.

The last handler in `WatchLine` keeps any exception from leaving the thread and sets the status text to "Internal error!". Its comment says that a line whose watch broke takes no more phones, and this holds because the thread ends there. The owner is never told, however. State changes happen in `OnEvent`, which acts on posted messages, and this handler posts none. The command line loops until `Over()` is true, and `Over()` requires that no line can take another phone. One broken watch can therefore hold the station open until someone stops it by hand.

The watcher should not write the state itself, because the station is driven from the owner's thread and the state would then be shared without protection. The failure has to go through the sink like every other outcome. A separate message number would belong with the other `WM_STATION_` constants in the header, and any code that filters messages would have to learn it. `WM_STATION_PHONE_GONE` already carries a `wParam` that says how the watch ended, with 0 and 1 in use. I give it a third value, 2, named `WATCH_BROKE` and kept local because both its sender and its reader are here. Whether any other consumer of the sink interprets this `wParam` still has to be checked.

In `OnEvent` the new value must be tested before the existing `TakeOff` check. A watch can break while it waits for a phone, and that check would discard the event for a waiting line. For a line in `TakeOff`, the present code would treat 2 like 1, move the line to `WaitingForPort` and start a new watch. The new branch joins the finished thread with `StopWatch` and then calls `Retire`, which also suits a finished phone still on its line, since `StationLine` has `endedOnPhone` for that. A line that is `Working` or already `Stopped` ignores the event, so a late post neither ends a running job nor retires a line twice.

Take line number 3 in `WaitingForPhone` when its watch throws something other than `LineStopped`. Today the status text changes, no event arrives and the state remains `WaitingForPhone`. With the change, `OnEvent` receives `WM_STATION_PHONE_GONE` with `wParam` 2 and `lParam` 3, the line becomes `Stopped`, and the call returns -1 because no job ended. Values 0 and 1 still lead a `TakeOff` line to `WaitingForPhone` and `WaitingForPort`.

Posting from inside the handler can itself throw, for example when the sink is what failed, so the post needs its own `try`. In that case the line keeps its state, as it does now. A caller will notice that a station with a phone count can end before reaching it, if its lines break first. Tests should pin down the event from both waiting states, from `TakeOff` with `endedOnPhone` set, and from `Working`, where the state must not change.

@@ -41,6 +41,10 @@
     }
 }
 
+// A third wParam of WM_STATION_PHONE_GONE, beside 0 (the phone went) and 1 (its port vanished):
+// the watch itself failed, whichever of its two waits it was in. Only this file posts and reads it.
+constexpr std::uintptr_t WATCH_BROKE = 2;
+
 void WatchLine(PortSession& line, LineEventSink& sink, bool untilGone) {
     try {
         if (untilGone) {
@@ -55,6 +59,12 @@
     } catch (...) {
         // Nothing may escape a thread; a line whose watch broke takes no more phones.
         line.SetStatusText("Internal error!");
+        try {
+            // The owner's thread holds the line's state, so it has to be told to retire the line.
+            Post(line, sink, WM_STATION_PHONE_GONE, WATCH_BROKE);
+        } catch (...) {
+            // The sink may be what broke: the line then keeps its state until the station stops it.
+        }
     }
 }
 
@@ -124,6 +134,16 @@
             if (line.state == StationState::WaitingForPhone || line.state == StationState::WaitingForPort) PhoneHere(k);
             return -1;
         case WM_STATION_PHONE_GONE:
+            if (wParam == WATCH_BROKE) {
+                // Taken in both waiting states and in TakeOff, since either kind of watch can
+                // break. A job under way is left alone, and a stopped line is retired already.
+                if (line.state == StationState::Working || line.state == StationState::Stopped) return -1;
+                // Joins the ended thread and gives the line its trace back.
+                StopWatch(k);
+                // No new watch: the line is out, and the station can be over without it.
+                Retire(line);
+                return -1;
+            }
             // Only a line in TakeOff awaits its phone's removal; the watch that posted is joined,
             // then a new one waits for the next phone.
             if (line.state != StationState::TakeOff) return -1;
